A JPEG that carries a comment or application segment between its coded data and its end-of-image marker is refused for band decoding as having a marker out of place. Such segments do not change how the coefficients are coded, so the picture loses band decoding for no good reason.

Accept these files, with any number of comment and APPn segments in that position. An end-of-image marker must still follow, and any other marker there must still be refused as out of place. If such a segment is cut short or has an impossible length, report damaged data instead.

The scan reader decides the fate of a file at the first marker that is neither a stuffed byte nor a restart marker. At that point `readIntervals` returns `Refusal::None` if the code is 0xD9 and `Refusal::MarkerOutOfPlace` for every other code. That is right for the header of a second scan, which the comment there names, but it also catches a COM or APPn segment that a writer puts after the picture data. The coded data is complete by then, so nothing in such a segment can alter a coefficient.

Take a file whose last coded byte is at offset 499, followed by the bytes FF FE 00 04 68 69 FF D9. The code at offset 501 is 0xFE, so the present line answers `MarkerOutOfPlace`. With the new lines, the length field at 502 reads 4, the next marker is therefore expected at 506, and 0xFF stands there with 0xD9 after it. The result is `Refusal::None`. A file that goes straight from its coded data to FF D9 never enters the new loop and gets the same answer as today.

The simplest alternative is to keep searching for 0xFF until 0xD9 turns up. I reject it because an APPn payload can hold a complete thumbnail JPEG with its own end-of-image marker. A search would stop inside that payload and accept a file whose own ending is missing. Stepping by the length field avoids this, because the payload is never inspected. It also makes the end of each segment a position that can be checked: the next byte must be 0xFF, and any other byte is refused as `MarkerOutOfPlace`.

I put the walk in its own function, `readTrailer`, and call it from the final return of `readIntervals` with the offset of the marker code. Adding the segment codes to the interval loop itself would mix two kinds of data, since a restart marker is legitimate between coded bytes but not after a comment. With a separate function, a restart marker that follows a metadata segment is neither 0xD9 nor metadata, so it is refused. The interval that ends at the metadata marker has probably been recorded before that return, so its end should stay at the last coded byte.

The codes that may be stepped over need some care. `isSkippedSegment` already accepts 0xFE and 0xE0 to 0xEF, but it accepts 0xDB too, and a quantization table after the picture data is no metadata. I would rather keep refusing that. So the comment and application range moves into a free function, `isMetadata`, which `isSkippedSegment` calls beside its test for 0xDB. The set of codes that `isSkippedSegment` accepts stays exactly the same, and the range is written down once.

Damage inside the trailer needs a definite answer as well. If the two length bytes are missing, the length is below 2, or the segment runs past the end of the file, the result is `DamagedData`. The same holds when the file ends where the next marker should be, or ends within fill bytes. This is a visible difference for a broken comment after the scan: a declared length of 1 gives `MarkerOutOfPlace` today and gives `DamagedData` afterwards. Both are refusals, and the second describes the file better.

Callers such as the band decoder receive a layout where they used to receive a refusal. They probably build each band from the headers and the recorded intervals, in which case the trailing segments never reach libjpeg through a band. That still has to be checked, in particular that nothing takes the last interval to be followed directly by 0xD9. No field of the layout changes its meaning.

A test should insert a comment before the end-of-image marker and expect the same intervals as for the plain file. It should also cover two segments in a row, fill bytes between them, and an APP1 payload containing FF D9, with the real ending both present and cut off. For refusals, it should pin a quantization table and a restart marker after a comment as `MarkerOutOfPlace`, and a length of 1 and an overlong length as `DamagedData`.

@@ -47,6 +47,12 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// Comments and application data (APP0 to APP15): neither affects how coefficients are coded.
+bool isMetadata(int code)
+{
+    return code == 0xFE || (code >= 0xE0 && code <= 0xEF);
 }
 
 class HeaderReader {
@@ -134,7 +140,7 @@
 
     static bool isSkippedSegment(int code)
     {
-        return code == 0xDB || code == 0xFE || (code >= 0xE0 && code <= 0xEF);
+        return code == 0xDB || isMetadata(code);
     }
 
     // Names the reason for frame types and arithmetic coding that bands do not handle. Other codes
@@ -309,7 +315,37 @@
     int componentCount_ = 0;
 };
 
-// Splits the entropy-coded data at its restart markers, up to the end-of-image marker.
+// Goes from the marker that ends the coded data, whose code is at `at`, to the end-of-image
+// marker. Only metadata may lie between the two. It is stepped over by its length and not searched,
+// as a thumbnail inside it has an end-of-image marker of its own.
+Refusal readTrailer(const Bytes& in, std::size_t at)
+{
+    while (in.byte(at) != 0xD9) {
+        if (!isMetadata(in.byte(at)))
+            return Refusal::MarkerOutOfPlace;
+        const std::size_t segment = at + 1;  // the length field
+        if (!in.has(segment, 2))
+            return Refusal::DamagedData;
+        const auto length = static_cast<std::size_t>(in.word(segment));
+        if (length < 2 || !in.has(segment, length))
+            return Refusal::DamagedData;
+        at = segment + length;
+        if (!in.has(at, 1))
+            return Refusal::DamagedData;
+        // As in the headers, the next marker must begin where the segment ended, and fill bytes
+        // may precede its code.
+        if (in.byte(at) != 0xFF)
+            return Refusal::MarkerOutOfPlace;
+        while (in.has(at, 1) && in.byte(at) == 0xFF)
+            ++at;
+        if (!in.has(at, 1))
+            return Refusal::DamagedData;
+    }
+    return Refusal::None;
+}
+
+// Splits the entropy-coded data at its restart markers, then checks that nothing but metadata
+// comes before the end-of-image marker.
 Refusal readIntervals(const Bytes& in, JpegEntropyLayout& layout)
 {
     const std::uint8_t* data = in.data();
@@ -349,9 +385,9 @@
             begin = at = code + 1;
             continue;
         }
-        // Bytes after the end-of-image marker are not looked at. Another marker, such as the
-        // header of a second scan, is refused.
-        return data[code] == 0xD9 ? Refusal::None : Refusal::MarkerOutOfPlace;
+        // The coded data ends here. Bytes after the end-of-image marker are not looked at. A
+        // marker before it that is not metadata, such as the header of a second scan, is refused.
+        return readTrailer(in, code);
     }
 }
 
